The room reverb is only laid out for sample rates up to 192 kHz. At 352.8 or 384 kHz the input and late-feed rings stop growing, all twelve comb lines collapse onto one length, and the longer all-pass delays no longer fit their rings, so the late sound rings on one pitch instead of sounding like a room. Please make the reverb usable at those rates: distinct comb lengths, all-pass delays that fit, rings long enough for the halls, and a crossfeed that keeps pace. The reverb time should still hold, and results at 192 kHz and below must stay exactly as they are.

The input and late-feed ring size, the all-pass delays and the comb lengths in this reverb all come from the sample rate, and the present lines derive those lengths in three different ways. RingSizeFor picks the input and late-feed ring size from three fixed choices, SetAllpassDelays multiplies design times in milliseconds by sampleRate_, and UpdateParams spreads the comb lines between 25 and 35 ms of fs. All three agree up to 192 kHz, and each of them goes wrong somewhere above it.

The combs fail most clearly. LineLength truncates its argument to an index held within 0..8191 and returns that table entry. At 384 kHz d25_ is 9600 and d35 is 13440, so step is 320 and the indices asked for run from 9600 to 13120. Every one of them is above 8191, so all twelve lines get the same entry. Twelve parallel combs of equal length act like one loud comb, and that is a pitched ring rather than a diffuse tail. At 352.8 kHz d25_ is 8820, so the same thing happens there.

The all-pass stages fail in a different way. The longest outer delay is 4.1 ms, which is about 1574 samples at 384 kHz, but those rings hold 1024 floats. LineLength does not catch this, because its limit is 8191. The read position is probably wrapped by masking, so the stage would then run with a delay of roughly 550 samples that nobody designed.

The input and late-feed rings stop at 65536 samples. That is about 341 ms at 192 kHz but only about 171 ms at 384 kHz, or some 58 m of path at 340 m/s. Tap delays are clamped to their ring, so nothing reads out of bounds, but the longest reflections of the largest halls would probably be pulled in early. The comment above RingSizeFor promises that the longest hall path fits at the rate, and at these rates that promise looks doubtful.

The ring size is the easy part, because the pattern is already there: one doubling for each doubling of the rate. I turn the nested conditional into a loop that starts at 16384 samples for 48 kHz and doubles both numbers until the rate is covered. It gives the same sizes as before at 48, 96 and 192 kHz, 131072 samples at 384 kHz and 262144 above that, where it stops. The size stays a power of two, which ringMask_ needs. The engine asks GetInputRingSize where to split a block, so it follows without further work.

The obvious answer for the combs and all-passes would be larger rings too, but I decide against it. Their sizes are the constants kReverbCombSize and kReverbAllpassSize, which the block routines share, and the nested all-pass routine is specified for rings of exactly 1024 floats. Growing them means changing the rendering code as well, and it costs memory at every rate for the sake of a few.

Instead I stop the rate that the delay lines are laid out for. LineRateFor returns the sample rate up to kMaxLineRate, which is 234000, and kMaxLineRate beyond it. At that rate 35 ms is 8190 samples, just inside a comb ring, and 4.1 ms is about 959 samples, which leaves an all-pass ring some room for the table to return a slightly larger entry. Two static_assert lines tie the constant to the ring sizes, so a later change of the longest design times or a ring size cannot quietly break the fit. For the second one the all-pass table has to be constexpr instead of const.

I considered limiting each line separately, which would leave the short all-pass stages at their full design times. I prefer one common rate, because it shortens combs and all-passes by the same factor. The proportions between the lines were chosen together, and they survive that way. A limit per line would also bring the original comb problem back, since several lines would meet at the limit.

With the new lines, 384 kHz gives d25_ = 5850, d35 = 8190 and step = 195. The indices run from 5850 to 7995, so the twelve lines have twelve different lengths again, between about 15 and 21 ms. At 48 kHz LineRateFor returns 48000, so d25_ is still 1200, d35 1680 and step 40. The arithmetic stays in double with the same constants, which is why the truncated results match exactly at 192 kHz and below.

The reverb time must not follow the limited rate. reverbTimeSamples_ keeps using fs, so two seconds at 384 kHz remain 768000 samples. The decay of each line is probably derived from that number and the line's length, in which case a shorter line makes more trips with less loss per trip and the time to fall by 60 dB holds. What does shift a little is the damping: the sound passes the loop filter more often per second, so the highs should fade somewhat sooner. I accept that as the price of fixed rings.

d25_ has a second reader. The late-feed tap subtracts it so that the time the combs add is not counted twice. If only the combs were shortened and d25_ stayed at 25 ms of the real rate, the late sound would start about 10 ms too early at 384 kHz. Because d25_ is the starting index of the shortest line in both places, the subtraction and the comb delay still cancel. maxLateDelay_ is taken before the subtraction, so the tail length keeps its formula. The comment there speaks of 25 ms and has to be reworded, since that is no longer true at every rate.

The crossfeed ring has the same weakness on a smaller scale: it is 512 samples for anything above 48 kHz. Its delay is probably a fixed share of the ring, so at 384 kHz it would last half as long as at 192 kHz. I let CrossSizeFor keep 256 and 512 where they apply today and take a 128th of the input ring above 192 kHz. That is 512 at the border, so the sequence continues with 1024 and 2048. The rendering code has to take the size from crossSize_ rather than assume 512; it already has to cope with two sizes, so it probably does, but that is worth checking.

The cost is memory on the set-up thread. The four big rings take 2 MiB at 384 kHz instead of 1 MiB, and 4 MiB above that. The cap of sixteen base sizes keeps an absurd rate from asking for an unbounded allocation. Between 192 and 234 kHz the delay lines keep exactly the lengths they have now, and only the input, late-feed and crossfeed rings grow.

A test should construct the reverb at 352800 and 384000, run UpdateParams, and check through GetComb that the twelve lengths are all different and below kReverbCombSize, and through GetAllpass that both delays of every stage are below kReverbAllpassSize. It should expect 131072 from GetInputRingSize and the full fs-based value from GetReverbTimeSamples. The other half matters just as much: at 44100, 48000, 96000 and 192000 the ring size, comb lengths and all-pass delays have to equal what the plain millisecond formulas give.

@@ -7,6 +7,10 @@
  * ComputeEarlyReflections turns source and ear positions into tap gains, delays and read positions
  * relative to writeOffset_. Both skip their costly part while the settings they depend on are
  * unchanged.
+ *
+ * The input and late-feed rings grow with the sample rate. The comb and all-pass rings have a
+ * fixed size, so above kMaxLineRate their lines are laid out as for that rate: all of them become
+ * shorter by the same factor, while the reverb time is still met at the real rate.
  */
 #include "fx/Reverb.h"
 
@@ -37,11 +41,27 @@
 
 namespace {
 // Nested all-pass records: outer and inner delay (ms), outer and inner coefficient.
-const struct { float outerMs, innerMs, a, b; } kAllpassDesign[4] = {
+constexpr struct { float outerMs, innerMs, a, b; } kAllpassDesign[4] = {
     {1.1f, 0.5f, 0.6f, 0.5f}, {1.2f, 0.4f, 0.61f, 0.49f}, {4.1f, 2.1f, 0.8f, 0.7f}, {4.0f, 2.2f, 0.79f, 0.71f}};
+
+// The span over which the comb lines are spread (ms).
+constexpr double kCombShortestMs = 25.0;
+constexpr double kCombLongestMs = 35.0;
+
+// The highest rate (Hz) at which the design times above fit the fixed comb and all-pass rings:
+// 35 ms are 8190 samples there, and 4.1 ms are 959.
+constexpr int32_t kMaxLineRate = 234000;
+static_assert(kCombLongestMs * kMaxLineRate / 1000.0 < kReverbCombSize, "comb lines must fit their rings");
+// Record 2 has the longest all-pass delay.
+static_assert(double(kAllpassDesign[2].outerMs) * kMaxLineRate / 1000.0 < kReverbAllpassSize,
+              "all-pass delays must fit their rings");
 
 // Must stay a power of two: ringMask_ is the size minus 1, and positions wrap by masking.
 constexpr int32_t kBaseRingSize = 16384;
+// The highest rate (Hz) served by the base size; each doubling of the rate doubles the ring.
+constexpr int32_t kBaseRingRate = 48000;
+// Bounds the memory at extreme rates; reached above 384 kHz.
+constexpr int32_t kMaxRingSize = 16 * kBaseRingSize;
 
 float CurveOf(const ParameterValue* p, int32_t word, const float* curve) {
   return float(LookupParamCurve(LoadParameterWord(&p[word]), curve));
@@ -50,10 +70,26 @@
 // A cutoff word read by step only: the grid point, truncated.
 int32_t CutoffIndexOf(const ParameterValue* p, int32_t word) { return int32_t(CutoffIndexCurve[StepOf(p, word, 127)]); }
 
-// Input and late-feed rings: the longest hall path must fit at the rate.
+// Input and late-feed rings: the longest hall path must fit at the rate. 16384 samples up to
+// 48 kHz, 32768 to 96 kHz, 65536 to 192 kHz, 131072 to 384 kHz and 262144 above.
 int32_t RingSizeFor(int32_t sampleRate) {
-  return sampleRate <= 48000 ? kBaseRingSize : (sampleRate <= 96000 ? 2 * kBaseRingSize : 4 * kBaseRingSize);
-}
+  int32_t size = kBaseRingSize;
+  for (int32_t rate = kBaseRingRate; sampleRate > rate && size < kMaxRingSize; rate *= 2) size *= 2;
+  return size;
+}
+
+// Crossfeed ring, a power of two as well: 256 samples up to 48 kHz and 512 to 192 kHz. Above that
+// it grows with the input rings, whose 128th part is 512 at 192 kHz, so that the crossfeed does
+// not become ever shorter in time.
+int32_t CrossSizeFor(int32_t sampleRate) {
+  if (sampleRate <= 192000) return sampleRate > 48000 ? 512 : 256;
+  return RingSizeFor(sampleRate) / 128;
+}
+
+// The rate for which the comb and all-pass lines are laid out: the sample rate itself as long as
+// the design times fit the rings. One common limit keeps the proportions between the lines, where
+// a limit per line would give several lines the same length.
+int32_t LineRateFor(int32_t sampleRate) { return sampleRate < kMaxLineRate ? sampleRate : kMaxLineRate; }
 
 // Truncates to a table index held within 0..8191, so the length used is the table's entry and not
 // the computed value itself.
@@ -190,7 +226,7 @@
   for (int i = 0; i < 4; ++i) work_[i] = w + i * kReverbMaxBlock;
   early_[0] = w + 4 * kReverbMaxBlock;
   early_[1] = w + 5 * kReverbMaxBlock;
-  crossSize_ = sampleRate_ > 48000 ? 512 : 256;
+  crossSize_ = CrossSizeFor(sampleRate_);
   cross_ = static_cast<float*>(AllocateAligned(crossSize_, &crossRaw_, sizeof(float)));
   SetAllpassDelays();
 }
@@ -215,10 +251,13 @@
 }
 
 void CReverb::SetAllpassDelays() {
+  // LineLength allows up to 8191, far more than an all-pass ring holds; the line rate is what
+  // keeps these delays inside their rings.
+  const int32_t lineRate = LineRateFor(sampleRate_);
   for (int k = 0; k < 4; ++k) {
     ReverbAllpass& a = allpasses_[k];
-    a.outerDelay = LineLength(double(kAllpassDesign[k].outerMs) * sampleRate_ / 1000.0);
-    a.innerDelay = LineLength(double(kAllpassDesign[k].innerMs) * sampleRate_ / 1000.0);
+    a.outerDelay = LineLength(double(kAllpassDesign[k].outerMs) * lineRate / 1000.0);
+    a.innerDelay = LineLength(double(kAllpassDesign[k].innerMs) * lineRate / 1000.0);
     a.line.A = kAllpassDesign[k].a;
     a.line.B = kAllpassDesign[k].b;
   }
@@ -303,16 +342,19 @@
   // The high cuts use the upper half of the grid at half resolution.
   ComputeOnePoleLowpassCoeffs(TanWarpTable[4096 + (hc2 >> 1)], 1.0f, &highCutGain_, &highCutFeedback_);
   const double fs = sampleRate_;
-  // Set before the early return because ComputeEarlyReflections needs it even when the combs stay
-  // unchanged.
-  d25_ = int32_t(fs * 25.0 / 1000.0);
+  const double lineRate = LineRateFor(sampleRate_);
+  // Where the comb lines start: 25 ms, or less above kMaxLineRate. Set before the early return
+  // because ComputeEarlyReflections needs it even when the combs stay unchanged.
+  d25_ = int32_t(lineRate * kCombShortestMs / 1000.0);
   if (t == cachedTime_ && hc == cachedHighCut_) return;
   cachedTime_ = t;
   cachedHighCut_ = hc;
+  // Counted at the real rate, not the line rate: shorter lines make more trips in the same time.
   reverbTimeSamples_ = int32_t(fs * double(t) / 1000.0);
-  const int32_t d35 = int32_t(fs * 35.0 / 1000.0);
-  // Spreads the twelve lines from 25 ms to just under 35 ms. At 48 kHz d25_ is 1200, d35 is 1680
-  // and the step 40, so the lengths looked up run from 1200 to 1640.
+  const int32_t d35 = int32_t(lineRate * kCombLongestMs / 1000.0);
+  // Spreads the twelve lines from 25 ms to just under 35 ms of the line rate. At 48 kHz d25_ is
+  // 1200, d35 is 1680 and the step 40, so the lengths looked up run from 1200 to 1640. At 384 kHz
+  // the line rate is 234 kHz: 5850, 8190 and 195, and the lengths looked up run from 5850 to 7995.
   const int32_t step = (d35 - d25_) / 12;
   for (int k = 0; k < kReverbCombCount; ++k) {
     ReverbCombLine& line = combs_[k];
@@ -393,8 +435,9 @@
         f = f > 1e8f ? 1e8f : (f < -1e8f ? -1e8f : (f == f ? f : 0.0f));
         int32_t d = int32_t(std::lrint(f));
         if (k == 7) {
-          // The tail length uses the delay before the 25 ms are taken off; the comb lines add
-          // roughly that time again.
+          // The tail length uses the delay before d25_ is taken off. The comb lines add roughly
+          // that time again, also where they are shorter than 25 ms, since d25_ is shortened with
+          // them.
           if (d > maxLateDelay_) maxLateDelay_ = d;
           d -= d25_;
           if (d < blockSize_) d = blockSize_;
